The damaged-inode tests reach the disk only through the narrow exports: FsFindFirst, FsFindNext and FsGetFile. A host that works in UTF-16 calls FsFindFirstW, FsFindNextW and FsGetFileW instead, and nothing here shows that those calls refuse the same damage or read the same content. For the folders and files on the damaged volumes that these tests list, enter or copy, check the wide exports as well, and expect the same entries, the same refusals and the same copy results as from the narrow ones. Every existing narrow check must remain.

The checks in these tests rest on three helpers: list_names, list_entries and copy. plugin_support.h documents list_names as going through FsFindFirst and FsFindNext, and copy as FsGetFile into the scratch folder. All three therefore use the narrow exports. exports.h declares a second set, FsFindFirstW, FsFindNextW and FsGetFileW, which take paths and names in UTF-16. A host that uses the wide set never runs the calls that these tests make.

This matters more for damaged inodes than for sound ones. A refusal has to travel from the reader to the export and come out as an invalid handle or as file_result_read_error. If a wide export lost that failure on the way, it could show a damaged folder as empty, or leave a partial local file behind. The present checks would stay green in both cases. The wide exports probably share the reader with the narrow ones, so I expect agreement, but that agreement deserves to be pinned down.

One way is a separate test that repeats a few paths through the wide calls. I prefer not to do that, because the list of damaged shapes would then exist twice, and a shape that joins one list could easily miss the other. The tests already state each expectation once per path. If the helper that states it asks both kinds of export, the narrow and wide checks cannot drift apart.

For listings I need a wide counterpart of list_entries. It walks FsFindFirstW and FsFindNextW, closes the handle with FsFindClose, which serves both kinds, and fills the same listed_entry fields: attributes, size, mode from dwReserved0, and the modification time through unix_seconds. It returns an optional map, because list_entries gives an empty map when FsFindFirst fails. With a plain map, a refused wide listing would look like a successful one without entries. With std::nullopt for the invalid handle, the two stay distinct.

For sound folders, expect_folder keeps its comparison of names with the source tree, and then requires the wide entries to equal list_entries for the same path. listed_entry has a defaulted operator==, so that comparison covers every field the struct holds. Since list_names has already matched the tree, this also ties the wide names to the tree. If the wide call is refused, std::nullopt does not equal any map, and the check fails.

The root of sda1 needs its own comparison, because expect_folder is never called on it. Its listing holds the most interesting entries, zeroed.txt, bad_mode.txt and zeroed_dir among them. The first test already keeps that listing in root, so comparing the wide entries of /sda1 with root is enough. The existing assertions on root then hold for the wide listing too: to_type_lie_file has size 2500, while zeroed.txt and bad_mode.txt have size 0 and mode 0.

For refusals, a single helper expects list_names to equal refused and the wide listing to have no value. Take /sda2/bad_rec_len. Today one assertion compares {"<invalid>"} from FsFindFirst with refused, and FsFindFirstW is never asked. With the helper, the same path must also give INVALID_HANDLE_VALUE from FsFindFirstW. If the wide export returned a valid handle for that folder, the present test would pass and the new check would fail with the path in its message.

For copies, the helper takes the expected result and, optionally, the source file. It calls copy exactly as the tests do now, so that the narrow checks on bytes and leftovers remain, and then calls FsGetFileW into a file of its own in scratch. Take /sda1/bad_mode.txt: both calls must return file_result_read_error, and no local file may exist after the wide one. For /sda1/comprblk.bin, both must return file_result_ok, and the wide copy must hold the bytes of damaged1/comprblk.bin.

The local file needs some care. I pass copy flags of 0, so a file left by an earlier wide copy could turn the next result into file_result_exists. The helper therefore removes its file at the end, after checking whether it exists. The byte comparison runs only when the file exists and a source is given; a missing file on success is already reported by the existence check. The remote_file_info argument is documented as not read by the plugin, so a zeroed one serves.

Text conversion should not bring its own assumptions. WCHAR is char16_t in the stand-in and comes from windows.h on Windows, so I build the strings as std::basic_string<WCHAR> through std::filesystem::path, which converts in both directions. The exports take non-const pointers, so the strings are local variables and I pass data(). The wide listing converts each cFileName back to a narrow string, which lets both maps use the same key type.

The fixture's serve call gives the plugin a fresh start, and I do not call FsInitW in addition. The wide calls should work on that same start, because FsInitW differs from FsInit in its callback types and these tests look at no callback. That still has to be checked when the tests run. The largedir case also benefits: after serve takes the modified disk, /sda1/high_size_dir must be refused by both kinds of export, although it lists in both before.

Each existing expectation keeps its value. The messages improve slightly, since a failed copy or refusal now names its remote path, where several copy assertions currently print none. The check of the partition names under "/" stays narrow, because it concerns the drive's partitions and not a damaged inode. No production code has to change for any of this, as the wide exports already exist and the tests only have to call them.

@@ -20,6 +20,30 @@
     return (entry.attributes & 0x10) != 0;
 }
 
+// Text as the wide exports take it.
+std::basic_string<WCHAR> wide_text(const std::string& text)
+{
+    return fs::path(text).string<WCHAR>();
+}
+
+// The entries of a listing by name through FsFindFirstW and FsFindNextW; nothing for the invalid handle.
+std::optional<std::map<std::string, listed_entry>> list_entries_wide(const std::string& path)
+{
+    std::basic_string<WCHAR> remote = wide_text(path);
+    WIN32_FIND_DATAW found{};
+    HANDLE handle = FsFindFirstW(remote.data(), &found);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::map<std::string, listed_entry> entries;
+    do {
+        uint64_t size = (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+        entries[fs::path(found.cFileName).string()] = {found.dwFileAttributes, size, found.dwReserved0,
+                                                       unix_seconds(found.ftLastWriteTime)};
+    } while (FsFindNextW(handle, &found));
+    FsFindClose(handle);
+    return entries;
+}
+
 class damaged_inodes_test : public served_disk_test {
 protected:
     void SetUp() override
@@ -38,7 +62,31 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listed, expected) << remote;
         for (const std::string& name : expected)
-            EXPECT_EQ(copy(remote + "/" + name, source + "/" + name), file_result_ok);
+            expect_copy(remote + "/" + name, file_result_ok, source + "/" + name);
+        // The wide listing is the same one, field by field.
+        EXPECT_EQ(list_entries_wide(remote), list_entries(remote)) << remote;
+    }
+
+    // Neither FsFindFirst nor FsFindFirstW opens the path as a folder.
+    void expect_no_folder(const std::string& remote)
+    {
+        EXPECT_EQ(list_names(remote), refused) << remote;
+        EXPECT_FALSE(list_entries_wide(remote).has_value()) << remote;
+    }
+
+    // FsGetFile and FsGetFileW both end in result; a copy that fails leaves no file, and one that succeeds holds
+    // the bytes of the fixture tree's file source when that is given.
+    void expect_copy(const std::string& remote, int result, const std::string& source = "")
+    {
+        EXPECT_EQ(copy(remote, source), result) << remote;
+        const fs::path local = scratch / "wide_copy";
+        std::basic_string<WCHAR> remote_name = wide_text(remote), local_name = wide_text(local.string());
+        remote_file_info info{};
+        EXPECT_EQ(FsGetFileW(remote_name.data(), local_name.data(), 0, &info), result) << remote;
+        EXPECT_EQ(fs::exists(local), result == file_result_ok) << remote;
+        if (fs::exists(local) && !source.empty())
+            EXPECT_EQ(read_file_bytes(local.string()), read_file_bytes(fixture_path("trees/" + source))) << remote;
+        fs::remove(local);
     }
 };
 
@@ -50,26 +98,27 @@
     // directly and through a link.
     EXPECT_FALSE(is_folder(list_entries("/sda1/type_lie").at("file.bin")));
     expect_folder("/sda1/type_lie", "damaged1/type_lie");
-    EXPECT_EQ(list_names("/sda1/type_lie/file.bin"), refused);
+    expect_no_folder("/sda1/type_lie/file.bin");
     auto root = list_entries("/sda1");
+    EXPECT_EQ(list_entries_wide("/sda1"), root);
     EXPECT_EQ(root.at("to_type_lie_file").size, 2500u);
-    EXPECT_EQ(copy("/sda1/to_type_lie_file", "damaged1/type_lie/file.bin"), file_result_ok);
+    expect_copy("/sda1/to_type_lie_file", file_result_ok, "damaged1/type_lie/file.bin");
     // A "deleted/unused inode" (mode 0) and an "invalid mode (030644)": listed with nothing of their inodes, and
     // neither copied nor entered.
     for (const std::string name : {"zeroed.txt", "bad_mode.txt"}) {
         EXPECT_FALSE(is_folder(root.at(name))) << name;
         EXPECT_EQ(root.at(name).size, 0u) << name;
         EXPECT_EQ(root.at(name).mode, 0u) << name;
-        EXPECT_EQ(copy("/sda1/" + name), file_result_read_error);
-        EXPECT_EQ(list_names("/sda1/" + name), refused) << name;
+        expect_copy("/sda1/" + name, file_result_read_error);
+        expect_no_folder("/sda1/" + name);
     }
     // "Root inode is not a directory": the partition does not list, rather than listing empty.
     EXPECT_EQ(list_names("/"), (std::vector<std::string>{"sda1", "sda2", "sda3"}));
-    EXPECT_EQ(list_names("/sda3"), refused);
+    expect_no_folder("/sda3");
     // "Invalid inode #" and "directory corrupted" (a record length of 1001): the kernel reads nothing more of
     // those blocks, and the folders do not list; a sound folder beside them does.
-    EXPECT_EQ(list_names("/sda2/bad_inode_number"), refused);
-    EXPECT_EQ(list_names("/sda2/bad_rec_len"), refused);
+    expect_no_folder("/sda2/bad_inode_number");
+    expect_no_folder("/sda2/bad_rec_len");
     expect_folder("/sda2/good", "damaged2/good");
 }
 
@@ -85,15 +134,15 @@
     // zeroed_dir's record says folder; its inode is unused (mode 0). Links to and through it stay links.
     auto root = list_entries("/sda1");
     EXPECT_FALSE(is_folder(root.at("zeroed_dir")));
-    EXPECT_EQ(list_names("/sda1/zeroed_dir"), refused);
-    EXPECT_EQ(copy("/sda1/zeroed_dir"), file_result_read_error);
-    EXPECT_EQ(copy("/sda1/zeroed_dir/inner.txt"), file_result_read_error);
+    expect_no_folder("/sda1/zeroed_dir");
+    expect_copy("/sda1/zeroed_dir", file_result_read_error);
+    expect_copy("/sda1/zeroed_dir/inner.txt", file_result_read_error);
     for (const std::string link : {"to_zeroed_dir", "through_zeroed_dir"}) {
         EXPECT_EQ(root.at(link).mode & 0xF000u, 0xA000u) << link;
-        EXPECT_EQ(list_names("/sda1/" + link), refused) << link;
-        EXPECT_EQ(copy("/sda1/" + link), file_result_read_error);
+        expect_no_folder("/sda1/" + link);
+        expect_copy("/sda1/" + link, file_result_read_error);
     }
-    EXPECT_EQ(copy("/sda1/to_zeroed_dir/inner.txt"), file_result_read_error);
+    expect_copy("/sda1/to_zeroed_dir/inner.txt", file_result_read_error);
 }
 
 TEST_F(damaged_inodes_test, a_folder_size_takes_its_high_word_only_on_a_largedir_volume)
@@ -105,7 +154,7 @@
     uint8_t* superblock = disk.data() + uint64_t{read_layout("damaged.img").at(0).start} * 512 + 1024;
     put_le32(superblock + 96, read_le32(superblock, 96) | incompat_largedir);
     serve(std::move(disk));
-    EXPECT_EQ(list_names("/sda1/high_size_dir"), refused);
+    expect_no_folder("/sda1/high_size_dir");
     expect_folder("/sda1/unwritten_dir", "damaged1/unwritten_dir");
 }
 
@@ -113,5 +162,5 @@
 {
     // No path of fs/ext4 reads the 0x200 flag, and e2fsck -fn says nothing of it: folder and file read as stored.
     expect_folder("/sda1/comprblk_dir", "damaged1/comprblk_dir");
-    EXPECT_EQ(copy("/sda1/comprblk.bin", "damaged1/comprblk.bin"), file_result_ok);
+    expect_copy("/sda1/comprblk.bin", file_result_ok, "damaged1/comprblk.bin");
 }
